When an exact function fails during these tests, nothing says so. `exact_text` hands back the error code as a sign with an empty square. The small-spin tests go on to round whatever text the buffer still holds, so the reader is shown a misleading number or an unrelated parse error. Symbols in messages are also hard to read: a numeric kind, then nine undivided spins padded with zeros. A failed exact evaluation should fail the running test, naming the symbol and the cause, and the small-spin tests should stop there. Symbols should be printed by name, in rows, without the padding.

The exact functions return the symbol's sign, -1, 0 or 1, and use the same return value for errors: -2 when the buffer is too small, and -3 with errno set to EDOM or ERANGE for arguments out of domain or range. In both error cases they write nothing to the buffer. A test that uses the result as a sign therefore has to separate the two meanings first, and the present helpers do this only halfway.

`exact_text` does notice a result below -1, but it only uses that to return an empty string in place of the buffer. The caller gets `{-3, ""}` and no failure is recorded. A test that compares two such results with each other would probably find equal signs and equal squares and pass, although neither symbol was evaluated. A check that the sign is merely not zero would accept -2 just as easily.

The small-spin tests are weaker still, because they call the C functions directly into a static `square` buffer and pass the return value straight to `rounded_exact`. Suppose the previous symbol left "1/3" in the buffer and `angmom_6j_exact` now returns -2. `rounded_exact(-2, "1/3")` parses p = 1 and q = 3 and rounds the root of a third under a sign of -2. The test then reports the 6j value as wrong against a number that belongs to another symbol, and the -2 never appears.

If the failure comes on the first symbol, the static buffer is still all zeros. `find('/')` returns `npos`, the first `substr` gives an empty string, and `slash + 1` wraps round to 0, so the second one is empty too. `mpz_class` then rejects the empty string with an exception that concerns parsing and not the symbol. Either way, whoever reads the log starts looking in the wrong place.

The natural place to report the error is `exact_text`, since it is where the return value, the errno and the symbol are all at hand. I make it call `ADD_FAILURE()` when the sign is below -1, with the symbol and a sentence on the cause from a small helper, `describe_failure`. I copy errno immediately after the call, before any string is built or any message is streamed, because those could in principle change it. The returned pair stays as it was, so a caller that checks the sign itself still works.

I considered throwing from `exact_text` instead, which would be shorter. The concurrent test probably reaches this function from its worker threads, though, and an exception leaving a thread function terminates the whole process. A non-fatal failure is safe there on platforms with pthreads, where the test framework's assertions are thread-safe, and it also lets a loop over reference symbols carry on to the next one.

For the small-spin tests a non-fatal failure alone is not enough. They run over a great many symbols and print at most ten mismatches, and a library that refused every symbol would get round that limit with one report each. So `rounded_exact` now takes the kind and the spins, gets the value through `exact_text`, and throws `std::runtime_error` if there is none. The detailed report has been made by then, and the exception ends the test at the first failure. Without an exact value there is nothing left to compare with anyway.

An alternative was to return NaN from `rounded_exact` and let the existing comparison catch it. That is not reliable: for an argument out of range the double function returns NaN as well, the two bit patterns could be equal, and the failure would be missed again. Testing the sign separately in each of the three tests would work, but it would repeat the same condition in three places and still leave the cause to be spelled out in each.

With `rounded_exact` evaluating the symbol itself, the three static buffers and the local sign variables are no longer needed. One detail matters in the 3j test: its local doubles are called `three_j` and `cg`, which hide the enumerators of the same names. I write `Kind::three_j` and `Kind::cg` in those calls, so that the kind is passed and not a double silently converted to int. The 6j and 9j tests have no such locals and can use the plain names.

The failure text is only useful if the symbol in it can be read, and `describe` falls short here. For the 3j spins 1 1 2, 1 1 -2 it gives "kind 3 (1 1 2 1 1 -2 0 0 0 )", where the last three zeros are unused slots that look like spins. The new form is "3j (1 1 2; 1 1 -2)". For a Clebsch-Gordan coefficient the arguments alternate between spin and projection, so I break its rows after two: 1 1 1 -1 2 0 becomes "CG (1 1; 1 -1; 2 0)". A 9j symbol keeps all nine spins, in three rows.

With these changes the 6j example that returns -2 yields the symbol followed by "the exact function returned -2: the buffer is too small", and the test ends there. A -3 names EDOM or ERANGE with its meaning, and any other errno is printed as a number. A return value below -3 is reported as one the header does not define, which is a different fault from a documented error and should not be disguised as one.

On success nothing that is compared changes: the sign and the square come from the same exact functions with a buffer of the same size, and `nearest_signed_root` still rounds them once. The ten-line limit and the bitwise comparison in the small-spin tests stay as they are. The thing to pin down is that an exact evaluation that fails can no longer count as an agreement, and the check in `exact_text` does that for whichever test calls it.

@@ -98,10 +98,28 @@
   return bits;
 }
 
+// The symbol with its doubled spins in rows, for messages: "3j (1 1 2; 1 1 -2)". The rows of a
+// Clebsch-Gordan coefficient are its pairs of spin and projection: "CG (1 1; 1 -1; 2 0)".
 std::string describe(int kind, const Spins& s) {
-  std::string text = "kind " + std::to_string(kind) + " (";
-  for (int spin : s) text += std::to_string(spin) + " ";
+  const char* name = kind == three_j ? "3j" : kind == cg ? "CG" : kind == six_j ? "6j" : "9j";
+  const std::size_t count = kind == nine_j ? 9 : 6;
+  const std::size_t width = kind == cg ? 2 : 3;
+  std::string text = std::string(name) + " (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += i % width == 0 ? "; " : " ";
+    text += std::to_string(s[i]);
+  }
   return text + ")";
+}
+
+// Why an exact function gave no value, from its return value below -1 and the errno it left.
+std::string describe_failure(int result, int error) {
+  const std::string text = "the exact function returned " + std::to_string(result);
+  if (result == -2) return text + ": the buffer is too small";
+  if (result != -3) return text + ", which <angmom.h> does not define";
+  if (error == EDOM) return text + " with EDOM: a doubled spin is negative";
+  if (error == ERANGE) return text + " with ERANGE: a doubled spin is above the range";
+  return text + " with errno " + std::to_string(error);
 }
 
 // The exact square as text, with its sign.
@@ -110,9 +128,16 @@
   std::string square;
 };
 
+// Evaluates a symbol that must have an exact value. Where the exact function fails, the running
+// test fails with the symbol and the cause; the sign is then below -1 and the square empty. Not
+// fatal and without an exception, so that threads may call it.
 ExactText exact_text(int kind, const Spins& s) {
   static thread_local std::vector<char> text(ANGMOM_EXACT_SIZE);
   const int sign = exact_of(kind, s, text.data(), text.size());
+  const int error = errno;
+  if (sign < -1) {
+    ADD_FAILURE() << describe(kind, s) << ": " << describe_failure(sign, error);
+  }
   return {sign, sign >= -1 ? std::string(text.data()) : std::string()};
 }
 
@@ -390,12 +415,15 @@
 // double-double arithmetic, accepted only where their rounding is proved. Every value must be
 // the exact square rounded once, bit for bit.
 
-// The exact value's nearest double, from the exact function's sign and square.
-double rounded_exact(int sign, const char* square) {
-  const std::string text = square;
-  const std::size_t slash = text.find('/');
-  const mpz_class p(text.substr(0, slash)), q(text.substr(slash + 1));
-  return angmom::kernel::nearest_signed_root(sign, p, q);
+// The exact value's nearest double, from the exact function's sign and square. Without an exact
+// value there is nothing to compare with: exact_text reports the cause, and the exception ends
+// the test at the first such symbol.
+double rounded_exact(int kind, const Spins& s) {
+  const ExactText exact = exact_text(kind, s);
+  if (exact.sign < -1) throw std::runtime_error("no exact value of " + describe(kind, s));
+  const std::size_t slash = exact.square.find('/');
+  const mpz_class p(exact.square.substr(0, slash)), q(exact.square.substr(slash + 1));
+  return angmom::kernel::nearest_signed_root(exact.sign, p, q);
 }
 
 struct ThreeJ {
@@ -421,7 +449,6 @@
 }
 
 TEST(AngmomFast, EverySmallSymbolIsTheExactOneRoundedOnce) {
-  static char square[ANGMOM_EXACT_SIZE];
   std::vector<ThreeJ> symbols = admissible_three_j(20);
   // And a fixed sample up to the top of the fast range, 2j = 40.
   std::mt19937 generator(20261221);
@@ -433,14 +460,12 @@
   long long mismatches = 0;
   for (const ThreeJ& s : symbols) {
     const double three_j = angmom_3j(s.two_j1, s.two_j2, s.two_j3, s.two_m1, s.two_m2, s.two_m3);
-    const int sign = angmom_3j_exact(square, sizeof square, s.two_j1, s.two_j2, s.two_j3, s.two_m1,
-                                     s.two_m2, s.two_m3);
-    const double expected = rounded_exact(sign, square);
+    const double expected = rounded_exact(
+        Kind::three_j, {s.two_j1, s.two_j2, s.two_j3, s.two_m1, s.two_m2, s.two_m3});
     // <j1 m1, j2 m2 | j3 -m3> from the same spins.
     const double cg = angmom_cg(s.two_j1, s.two_m1, s.two_j2, s.two_m2, s.two_j3, -s.two_m3);
-    const int cg_sign = angmom_cg_exact(square, sizeof square, s.two_j1, s.two_m1, s.two_j2,
-                                        s.two_m2, s.two_j3, -s.two_m3);
-    const double cg_expected = rounded_exact(cg_sign, square);
+    const double cg_expected = rounded_exact(
+        Kind::cg, {s.two_j1, s.two_m1, s.two_j2, s.two_m2, s.two_j3, -s.two_m3});
     if ((bits_of(three_j) != bits_of(expected) || bits_of(cg) != bits_of(cg_expected)) &&
         ++mismatches <= 10) {
       ADD_FAILURE() << "(" << s.two_j1 << " " << s.two_j2 << " " << s.two_j3 << "; " << s.two_m1
@@ -452,7 +477,6 @@
 }
 
 TEST(AngmomFast, EverySmallSixJIsTheExactOneRoundedOnce) {
-  static char square[ANGMOM_EXACT_SIZE];
   // Every 6j symbol with doubled spins up to 10 whose four triads hold, and fixed samples of
   // those up to 20 (the binomial path's range) and up to 40, the top of the fast range.
   std::mt19937 generator(1221);
@@ -466,8 +490,7 @@
     }
     ++checked;
     const double value = angmom_6j(j1, j2, j3, j4, j5, j6);
-    const int sign = angmom_6j_exact(square, sizeof square, j1, j2, j3, j4, j5, j6);
-    const double expected = rounded_exact(sign, square);
+    const double expected = rounded_exact(six_j, {j1, j2, j3, j4, j5, j6});
     if (bits_of(value) != bits_of(expected) && ++mismatches <= 10) {
       ADD_FAILURE() << "{" << j1 << " " << j2 << " " << j3 << "; " << j4 << " " << j5 << " " << j6
                     << "}: " << value << " against " << expected;
@@ -491,7 +514,6 @@
 }
 
 TEST(AngmomFast, SmallNineJIsTheExactOneRoundedOnce) {
-  static char square[ANGMOM_EXACT_SIZE];
   // A fixed sample of admissible 9j symbols with every doubled spin up to 10, the range of the
   // certified path, each against its exact square rounded once.
   std::mt19937 generator(1009);
@@ -509,9 +531,8 @@
     }
     ++checked;
     const double value = angmom_9j(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
-    const int sign = angmom_9j_exact(square, sizeof square, s[0], s[1], s[2], s[3], s[4], s[5],
-                                     s[6], s[7], s[8]);
-    const double expected = rounded_exact(sign, square);
+    const double expected =
+        rounded_exact(nine_j, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]});
     if (bits_of(value) != bits_of(expected) && ++mismatches <= 10) {
       ADD_FAILURE() << "{" << s[0] << " " << s[1] << " " << s[2] << "; " << s[3] << " " << s[4]
                     << " " << s[5] << "; " << s[6] << " " << s[7] << " " << s[8] << "}: " << value
